While a speaker is being upgraded, the percentage appears only inside the dialog's pages. The window title stays the same throughout, so someone who minimises the window or covers it with another has to bring it back to see how far the transfer has got.

Put the current percentage at the start of the window title while the speaker is being written, so that it can be read from the taskbar. It should stay there through the restart that follows. Once the update ends, on the done page or the failure page, the title should be the ordinary one again. The pages themselves must behave as they do today.

pollProgress reads the speaker's progress into p, hands it to progressPage.setProgress and requests ID_UPGRADED once p is above 99. That bar is the only display the value reaches. As soon as the window is minimised or covered, the user loses the number, although a taskbar or window switcher normally still shows the title. The value is already there on every tick, so what is missing is a second place to display it.

The three branches of pollProgress each start with a setProgress call: 100 when p is above 99, 99 when p is 99 and lastPercentPage is not the current widget, and p itself otherwise. That amounts to one displayed value, which is p limited to 100. I compute it once as percent, give it to the bar and then to the title, and leave the branches with only the state request and the page change. The bar still receives its value before either of those happens, so the order of effects on the pages does not move.

The percentage goes in front of the title because taskbars cut long titles at the end. The title can also be a long one, since the dialog probably appends a demonstration notice to it when the embedded image is the placeholder. For that reason I do not want to rebuild the plain title from a literal: it would lose the notice. The title that the window carries when the first percentage arrives has to be kept and put back later.

The natural home for that saved title would be a member of the dialog, but this means touching the class declaration for something purely visual. Stripping a leading number from windowTitle() with a pattern would also work, but it makes the code parse its own output. A dynamic property on the window avoids both. It is set when the first percentage is shown, each later title is built from it, and setting it to an invalid QVariant removes it. Two small functions next to firmwareStartDirectory hold all of this, and QVariant gets its own include because they use it directly.

With p at 42, the present code sets the bar to 42 and leaves the title alone. The new code sets the bar to 42 and makes the title "42 % - " followed by the plain title. With p at 255, the present code sets the bar to 100 and requests ID_UPGRADED; the new code does the same and the title starts with "100 % - ". At 99 the last-percent page still comes up once and the title starts with "99 % - ". The next tick builds on the saved title, so prefixes cannot pile up.

The run ends in enterDone or enterDfuError, and both have to put the plain title back. I do it just after the final page is shown. Between the last poll and either of these, the title keeps 100 %, which is right: the speaker is still being restarted and checked, and a title that already looked finished could invite the user to unplug it. enterDfuError can also be reached before any percentage was shown, for instance when Upgrade refuses the file. The property is then absent, and the restoring function returns without touching the title.

pollProgress runs on every step of the timer while the state is UPGRADING, so the title is set far more often than it changes. QWidget::setWindowTitle returns early when the text is identical, so I add no comparison of my own. The string is a number, a percent sign and a dash, so it needs no translation entry. The shortcuts that nudge the bar by hand act on the progress page only. The title therefore keeps following the speaker's own value, which is what someone reading the taskbar wants.

A test can record windowTitle() before the upgrade, step the dialog with the library reporting 42, and expect "42 % - " plus the recorded title. A second step with another value should show exactly one prefix. Then a run to the done page and a run to the failure page should both end with the recorded title, and so should a refused upgrade that never showed a percentage. The existing checks on bar values and page order should hold as they are, because those calls keep their values and order.

@@ -23,6 +23,7 @@
 #include <QNetworkProxyFactory>
 #include <QPlainTextEdit>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -66,6 +67,29 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// Dynamic property of the window: its title without the percentage, present only while a
+// percentage is shown.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// Puts the percentage in front of the window's title, where a taskbar that cuts long titles still
+// shows it. Example: 42 gives "42 % - " followed by the plain title.
+void showPercentInTitle(QWidget* window, int percent) {
+    if (!window->property(kPlainTitleProperty).isValid())
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    window->setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") +
+                           window->property(kPlainTitleProperty).toString());
+}
+
+// Does nothing when no percentage was shown, as when the run fails before the transfer.
+void restorePlainTitle(QWidget* window) {
+    const QVariant plainTitle = window->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setWindowTitle(plainTitle.toString());
+    // An invalid value removes the property.
+    window->setProperty(kPlainTitleProperty, QVariant());
 }
 
 } // namespace
@@ -406,6 +430,7 @@
     UnifiedHidAPI::getInstance()->DisconnectDevice();
     sleepInhibitor.release();
     showPageFailed();
+    restorePlainTitle(this);
     // The failed page's editor is found by its object name, and its text is logged as the failure
     // details.
     const auto* errorContext =
@@ -417,6 +442,7 @@
     // The sleep lock is released before the done page is shown and logged.
     sleepInhibitor.release();
     showPageDfuDone();
+    restorePlainTitle(this);
     SupportLog::outcome(QStringLiteral("done"));
 }
 
@@ -510,16 +536,15 @@
 void KernoTindalUpdateDlg::pollProgress() {
     // getProgress keeps only the low byte of the library's value, so p lies between 0 and 255.
     const quint8 p = UnifiedHidAPI::getInstance()->getProgress();
-    // Any value above 99 counts as complete, and the bar is clamped to 100.
-    if (p > 99) {
-        progressPage.setProgress(100);
+    // Any value above 99 counts as complete; the bar and the title are clamped to 100.
+    const int percent = p > 99 ? 100 : p;
+    progressPage.setProgress(percent);
+    // The title keeps its last percentage through the reset, until the done or failed page.
+    showPercentInTitle(this, percent);
+    if (p > 99)
         requestState(ID_UPGRADED);
-    } else if (p == 99 && ui->pWidgetStack->currentWidget() != &lastPercentPage) {
-        progressPage.setProgress(99);
+    else if (p == 99 && ui->pWidgetStack->currentWidget() != &lastPercentPage)
         showPageDfuLastPercent();
-    } else {
-        progressPage.setProgress(p);
-    }
 }
 
 // Both start on UPGRADED's entry; the check timer starts only after the reset call.
